The table read tests leave the exact boundaries of moves and seeks open. No multi-step move lands exactly on the first or last record, or runs one past it from the opposite end. Seeks also lack keys outside the stored range approached from the side that has records, and stored keys looked up without requiring equality. Please cover these, so that an off-by-one at an edge is caught.

The navigation table has a case that calls Last and then Move(-3) and expects record 7, so the last record is number 10. The next case, "First Next Move(-2)", starts on record 2 and asks for a place before record 1. One move stays well inside the table and the other leaves it, but neither ends exactly on an edge record. A bound in Move that wrongly refused to land on record 1 would still give 7 for the first case and still fail for the second, so both would pass.

The seek table has a similar gap at its end. Key 35 without SearchEqual is tried forward and key 5 backward, and both expect nothing to be found. Those are the directions that lead away from the stored keys. A Seek that rejected every key outside the stored range, whatever the direction, would satisfy both rows. The visible rows for key 20 also set SearchEqual to true, so they do not show whether an inexact seek stays on an entry that matches exactly or skips past it to a neighbour.

I want pairs of moves that differ by a single step. From First, Move(9) must return true and leave record 10 current, while Move(10) must return false and leave no current record, which the table writes as -1. From Last, Move(-9) must reach record 1 and Move(-10) must fail in the same way. Each pair fixes the bound from both sides, which one long move far past the end would not do. For seeks, key 5 forward must find 10 and key 35 backward must find 30. Inexact seeks for 20 must stay on 20 in both directions, and the edge keys count as well: 30 forward gives 30 and 10 backward gives 10. I also add key 15 with SearchEqual backward, because the row for a missing exact key runs forward only.

These expectations agree with the engine cursor's documented search actions: one places the cursor before the first key that is equal or greater, the other after the last key that is equal or smaller. A matching key therefore belongs to the result in both directions. An exact search that finds no such key is documented to fail whether it looks for the first or the last match. Seek probably maps its SearchEqual and Direction arguments onto these actions.

Both groups fit the existing tables, since the fields of a row already express everything needed. Separate tests would repeat the record setup and the loop for no gain. The new seek rows follow rows that expect a failure, so they also rely on a failed seek not disturbing the next one. That should hold, because every seek places the cursor from its key. No production code has to change, and the existing rows keep their values and their order.

@@ -94,6 +94,31 @@
                 return T.Move(-3);
             },
             true, 7},
+        // Nine steps lead exactly from one end to the other; a tenth leaves the table.
+        {"First Move(9)",
+            [](IidaTable& T) {
+                T.First();
+                return T.Move(9);
+            },
+            true, 10},
+        {"First Move(10)",
+            [](IidaTable& T) {
+                T.First();
+                return T.Move(10);
+            },
+            false, -1},
+        {"Last Move(-9)",
+            [](IidaTable& T) {
+                T.Last();
+                return T.Move(-9);
+            },
+            true, 1},
+        {"Last Move(-10)",
+            [](IidaTable& T) {
+                T.Last();
+                return T.Move(-10);
+            },
+            false, -1},
         {"First Next Move(-2)",
             [](IidaTable& T) {
                 T.First();
@@ -193,6 +218,15 @@
         {15, true, rdForward, false, -1},
         {35, false, rdForward, false, -1},
         {5, false, rdBackward, false, -1},
+        // A key outside the entries finds the nearest one when the search runs towards them.
+        {5, false, rdForward, true, 10},
+        {35, false, rdBackward, true, 30},
+        // A key that an entry holds gives that entry without SearchEqual too, also at the ends.
+        {20, false, rdForward, true, 20},
+        {20, false, rdBackward, true, 20},
+        {30, false, rdForward, true, 30},
+        {10, false, rdBackward, true, 10},
+        {15, true, rdBackward, false, -1},
     };
     TRecords Key(*FTable, 1);
     for (const TCase& Case : Cases) {
